The rule for which of the program's windows can take the keyboard is written as a list of reasons to throw a window out, so a reader has to invert it to match its comment. The search for a newly come-up window also builds a filtered list just to pick one entry. Make both read directly, with the same windows chosen as today.

The rule for a window that can take the keyboard exists only inside the `removeIf` lambda of `windowsForTheKeyboard`, and there it is negated: not visible, or no `handle()`, or one of the two flags `Qt::WindowDoesNotAcceptFocus` and `Qt::BypassWindowManagerHint` set. The comment above states the positive form, so whoever checks one against the other has to negate three conditions. Because the rule has no name, `newWindow` can reach it only through the whole list. It copies the top-level windows, removes the unsuitable ones, and then searches the rest for the first one that `m_windowsBefore` does not contain.

I want the rule as a predicate on a single window, `canTakeKeyboard`, in the same anonymous namespace, phrased positively as its comment is. `windowsForTheKeyboard` then removes whatever fails it. `newWindow` can search `QGuiApplication::topLevelWindows()` directly for a window that passes the predicate and is absent from `m_windowsBefore`, so the two halves of "new and able to take the keyboard" stand in one condition. I could flip the conditions inside the existing lambda and leave `newWindow` alone, but the rule would still be reachable only through a list. I keep `windowsForTheKeyboard` because `m_windowsBefore` holds the windows that could take the keyboard at the press, and that snapshot does need a list. A free function also leaves the class declaration as it is.

Two examples show that the result holds. For a visible window with a `handle()` and neither flag, the present lambda gives false and the window stays; the predicate gives true, its negation is false, and the window stays. For a visible window with `Qt::BypassWindowManagerHint`, the lambda gives true and the window goes; the predicate gives false, and it goes as well. Now take top-level windows A, T and B, where T bypasses the window manager and only A is in `m_windowsBefore`. Today the list shrinks to A and B, and the search returns B. With the direct search, A is rejected as already known, T fails the predicate, and B is returned.

Order matters when several new windows qualify. `removeIf` keeps the relative order of what remains, so today's answer is the first qualifying window in top-level order, and a direct search finds the same one. When nothing qualifies, `found` is the end iterator and the result is still null. The predicate dereferences only windows that Qt has just listed. Entries of `m_windowsBefore` are still merely compared by pointer, so a destroyed one does no harm. The comment on `newWindow` should say this, since the search now inspects windows itself.

No caller should notice a difference, so existing tests ought to hold unchanged. If I add coverage, the cases worth pinning down are a bypassing window listed ahead of a suitable new one, which must be passed over, and a window that was hidden at the press and is shown later, which must count as new.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Only windows that are shown, already have a native window and take focus through the window
-// manager count.
+// Only a window that is shown, already has a native window and takes focus through the window
+// manager counts.
+bool canTakeKeyboard(const QWindow &window) {
+    return window.isVisible() && window.handle() &&
+           !(window.flags() & (Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint));
+}
+
 QWindowList windowsForTheKeyboard() {
     QWindowList windows = QGuiApplication::topLevelWindows();
-    windows.removeIf([](const QWindow *window) {
-        return !window->isVisible() || !window->handle() ||
-               (window->flags() & (Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint));
-    });
+    windows.removeIf([](const QWindow *window) { return !canTakeKeyboard(*window); });
     return windows;
 }
 
@@ -100,12 +102,13 @@
     release();
 }
 
-// Windows are matched by pointer only, so a window from the snapshot that has been destroyed is
-// never dereferenced.
+// Only windows that exist now are inspected. The snapshot is matched by pointer only, so a window
+// from it that has been destroyed is never dereferenced.
 QWindow *KeyboardHold::newWindow() const {
-    const QWindowList windows = windowsForTheKeyboard();
-    const auto found =
-        std::ranges::find_if(windows, [this](QWindow *window) { return !m_windowsBefore.contains(window); });
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto found = std::ranges::find_if(windows, [this](QWindow *window) {
+        return canTakeKeyboard(*window) && !m_windowsBefore.contains(window);
+    });
     return found != windows.end() ? *found : nullptr;
 }
 
